The reader tests use nested records only as optional fields and as list elements. A record that is always present in its message, which the reader also supports, is never read, so a regression there would go unnoticed. The tests should show that such a record takes the members it is sent, keeps its initial values for what is absent or null, and raises the usual conversion error when the value does not fit. They should also show that a null member empties an optional record but leaves any other kind of field holding its value. Reader behaviour stays as it is.

TProvaRiga is the only nested record these tests have, and its comment says how it is used: as an optional field and as list elements. In TProvaTuttiResponse that means FDettaglio, a std::optional<TProvaRiga>, and FRighe, a QList<TProvaRiga>. The struct has no field of type TProvaRiga itself. A record held by value is therefore a kind of field that no case of TProvaTuttiResponse reaches.

That gap matters because the reader treats a record held by value differently. From Json.h I know that JsonReader creates a fresh record for an optional field before filling it, whereas it fills a record held by value in place. Members that the host leaves out are then meant to keep whatever the record already holds. If someone merged the two overloads and reset the record first, the optional and list cases would still pass.

The second gap concerns null. The existing case with a null Dettaglio checks that the optional record ends up empty, but that record is also empty before reading. The check holds whether null clears the field or is skipped altogether. The same weakness applies to a null number or list in a freshly constructed TProvaTuttiResponse, because FColli and FPeso start at 0 and the lists start empty.

I want a record field whose initial values differ from the defaults, so that keeping them can be told apart from resetting them. I add FTestata as a plain TProvaRiga that starts with the code T0 and the quantity 7. A default-constructed TProvaRiga would have an empty code and the quantity 0, so a record that had been replaced on the way would show in both members.

I considered a separate answer type just for this field. It would repeat the pattern of TProvaTuttiResponse, and that struct would still lack one of the supported kinds. Extending it keeps the kinds together and lets the test that fills every field type live up to its name. Existing answers do not mention Testata, so the new field simply keeps its initial values there and no existing check is affected.

The field also has to appear in the jsonFields tuple, since the reader only visits what that tuple lists. I place it directly after Dettaglio, so the optional record and the record held by value sit side by side. Position should make no difference to reading, because members are looked up by name. The comment on TProvaRiga becomes incomplete with the new field, so it has to name the third use as well.

The answer in fillsEveryFieldType gains a Testata object with the code T1 and the quantity 9. Both values differ from the initial T0 and 7, so the two new comparisons can only pass if the members have really been read. They also differ from the X9 and 4 sent for Dettaglio, so mixing up the two records would be caught too.

The partial answers suit a data-driven test, in the same style as the surrounding ones. Take an answer whose Testata object holds only the Codice T1. Under the present tuple no field is called Testata, so the member is ignored and nothing can be compared. With the new field the code becomes T1 and the quantity stays 7. If the record were replaced by a fresh one first, the quantity would be 0 and the row would fail.

Other rows cover the ways an answer can give no value: the record is absent, is null, is an empty object, or holds only an unknown member. All four must leave T0 and 7. A null Codice beside a Quantita of 9 must give T0 and 9, because null is handled per member inside the record as well. A Quantita of 0, by contrast, is a real value and must replace the 7, which guards against treating zero as absence.

Two more rows check that names are matched at the right level and in the right case. Codice and Quantita sent beside the record, directly in the answer, must not leak into it, and a member spelled testata must not match. A further row sends the number 40 for the code and the text 9 for the quantity, since the usual conversions should also apply inside a record held by value. Each row also checks that FDettaglio stays empty, so that filling one record never creates the other.

For null across all kinds of field I need an object that already holds values, and JsonToObject always constructs a new one. JsonReader::object is public and takes an existing object, and ParseAnswerObject supplies the parsed answer, so the test can fill a TProvaTuttiResponse first and then read into it. With FColli at 12, a null Colli must leave 12. On a fresh object the result would be 0 whether the reader skipped the member or zeroed it.

In that same object FDettaglio is set before the read and must be empty afterwards. This is the one kind of field where null does something, and starting from a filled record makes the check meaningful. The text fields, the double, the Boolean, both lists and FTestata must keep what they held. For the record lists I compare the size and the code of the one row, since TProvaRiga has no equality operator.

The error side needs rows for the new field as well. The number 5 and an array holding one object are both wrong for a record held by value, and the error must name Testata. A Quantita of 2.5 inside it must name Quantita instead, because the failing member is the inner one. I also add a null element in Righe: null is accepted as a member's value, but an array element has to be an object, so that is an error naming Righe.

All of these expectations follow from the overloads declared in Json.h and from conversions the tests already rely on, so the reader itself needs no change. The one thing I take from existing behaviour without checking its code is that the error text quotes the member name in the same way for each kind of field. That is probably safe, because the rows for Dettaglio and Righe already depend on it. I leave a null inside a text array alone, since its handling still has to be checked before a test can pin it down.

@@ -29,7 +29,8 @@
     static constexpr auto jsonFields() { return TResponse::jsonFields(); }
 };
 
-// A plain record with no base, used both as an optional field and as list elements.
+// A plain record with no base, used as an optional field, as a field that is always there and as
+// list elements.
 struct TProvaRiga
 {
     QString FCodice;
@@ -52,6 +53,9 @@
     QStringList FCodici;
     // Left empty when the answer sends null for it.
     std::optional<TProvaRiga> FDettaglio;
+    // Always there. It starts from values other than a new record's, so that a record replaced
+    // instead of filled in place can be seen.
+    TProvaRiga FTestata{QStringLiteral("T0"), 7};
     QList<TProvaRiga> FRighe;
 
     // Own members first, then TResponse's, joined with tuple_cat.
@@ -62,6 +66,7 @@
                                          JsonField("Colli", &R::FColli), JsonField("Peso", &R::FPeso),
                                          JsonField("Chiuso", &R::FChiuso), JsonField("Codici", &R::FCodici),
                                          JsonField("Dettaglio", &R::FDettaglio),
+                                         JsonField("Testata", &R::FTestata),
                                          JsonField("Righe", &R::FRighe)),
                               TResponse::jsonFields());
     }
@@ -205,6 +210,7 @@
             "{ \"Status\" : \"1\", \"Descrizione\": \"Pallet \\/ 3\\n\\u00E0\", \"Colli\": 12,"
             " \"Peso\": 81.25, \"Chiuso\": true, \"Codici\": [\"A1\", \"\", \"B2\"],"
             " \"Dettaglio\": {\"Codice\": \"X9\", \"Quantita\": 4, \"Extra\": null},"
+            " \"Testata\": {\"Codice\": \"T1\", \"Quantita\": 9},"
             " \"Righe\": [{\"Codice\": \"R1\", \"Quantita\": 1}, {\"Codice\": \"R2\"}] }"));
         QVERIFY(obj);
         QCOMPARE(obj->FStatus, QStringLiteral("1"));
@@ -219,6 +225,8 @@
         QVERIFY(obj->FDettaglio);
         QCOMPARE(obj->FDettaglio->FCodice, QStringLiteral("X9"));
         QCOMPARE(obj->FDettaglio->FQuantita, 4);
+        QCOMPARE(obj->FTestata.FCodice, QStringLiteral("T1"));
+        QCOMPARE(obj->FTestata.FQuantita, 9);
         QCOMPARE(obj->FRighe.size(), 2);
         QCOMPARE(obj->FRighe[0].FCodice, QStringLiteral("R1"));
         QCOMPARE(obj->FRighe[0].FQuantita, 1);
@@ -235,6 +243,82 @@
         QVERIFY(!obj->FDettaglio);
         QVERIFY(obj->FRighe.isEmpty());
         QVERIFY(obj->FCodici.isEmpty());
+    }
+
+    // A record that is always there takes the members it is sent; the rest keeps what the record
+    // held before.
+    void recordAlwaysThere_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("codice");
+        QTest::addColumn<qint32>("quantita");
+
+        // No value for either member: both initial values stay.
+        QTest::newRow("absent") << QStringLiteral("{\"Status\":\"1\"}") << QStringLiteral("T0") << 7;
+        QTest::newRow("null") << QStringLiteral("{\"Testata\":null}") << QStringLiteral("T0") << 7;
+        QTest::newRow("empty record") << QStringLiteral("{\"Testata\":{}}") << QStringLiteral("T0") << 7;
+        QTest::newRow("unknown member") << QStringLiteral("{\"Testata\":{\"Extra\":5}}")
+                                        << QStringLiteral("T0") << 7;
+        QTest::newRow("name in lower case") << QStringLiteral("{\"testata\":{\"Codice\":\"T1\"}}")
+                                            << QStringLiteral("T0") << 7;
+        // Members of the answer itself do not reach into the record.
+        QTest::newRow("members beside the record") << QStringLiteral("{\"Codice\":\"T1\",\"Quantita\":9}")
+                                                   << QStringLiteral("T0") << 7;
+        QTest::newRow("Codice only") << QStringLiteral("{\"Testata\":{\"Codice\":\"T1\"}}")
+                                     << QStringLiteral("T1") << 7;
+        QTest::newRow("null beside a value") << QStringLiteral("{\"Testata\":{\"Codice\":null,\"Quantita\":9}}")
+                                             << QStringLiteral("T0") << 9;
+        // 0 is a value like any other and replaces the initial 7.
+        QTest::newRow("zero") << QStringLiteral("{\"Testata\":{\"Quantita\":0}}") << QStringLiteral("T0") << 0;
+        QTest::newRow("converted members") << QStringLiteral("{\"Testata\":{\"Codice\":40,\"Quantita\":\"9\"}}")
+                                           << QStringLiteral("40") << 9;
+    }
+    void recordAlwaysThere()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, codice);
+        QFETCH(qint32, quantita);
+        const auto obj = JsonToObject<TProvaTuttiResponse>(answer);
+        QVERIFY(obj);
+        QCOMPARE(obj->FTestata.FCodice, codice);
+        QCOMPARE(obj->FTestata.FQuantita, quantita);
+        // The optional record of the same type is not touched.
+        QVERIFY(!obj->FDettaglio);
+    }
+
+    // null for a member empties an optional record and leaves any other kind of field alone. The
+    // object is filled before reading, so that a field reset to 0 or to empty would show.
+    void nullMemberKeepsHeldValue()
+    {
+        const auto json = ParseAnswerObject(QStringLiteral(
+            "{\"Status\":null,\"Messaggio\":null,\"Descrizione\":null,\"Colli\":null,\"Peso\":null,"
+            "\"Chiuso\":null,\"Codici\":null,\"Dettaglio\":null,\"Testata\":null,\"Righe\":null}"));
+        QVERIFY(json);
+        const QStringList codici{QStringLiteral("A1"), QStringLiteral("B2")};
+        TProvaTuttiResponse obj;
+        obj.FStatus = QStringLiteral("1");
+        obj.FMessaggio = QStringLiteral("ok");
+        obj.FDescrizione = QStringLiteral("Pallet");
+        obj.FColli = 12;
+        obj.FPeso = 81.25;
+        obj.FChiuso = true;
+        obj.FCodici = codici;
+        obj.FDettaglio = TProvaRiga{QStringLiteral("X9"), 4};
+        obj.FRighe.append(TProvaRiga{QStringLiteral("R1"), 1});
+
+        JsonReader::object(*json, obj);
+        QCOMPARE(obj.FStatus, QStringLiteral("1"));
+        QCOMPARE(obj.FMessaggio, QStringLiteral("ok"));
+        QCOMPARE(obj.FDescrizione, QStringLiteral("Pallet"));
+        QCOMPARE(obj.FColli, 12);
+        QCOMPARE(obj.FPeso, 81.25);
+        QCOMPARE(obj.FChiuso, true);
+        QCOMPARE(obj.FCodici, codici);
+        QVERIFY(!obj.FDettaglio);
+        QCOMPARE(obj.FTestata.FCodice, QStringLiteral("T0"));
+        QCOMPARE(obj.FTestata.FQuantita, 7);
+        QCOMPARE(obj.FRighe.size(), 1);
+        QCOMPARE(obj.FRighe[0].FCodice, QStringLiteral("R1"));
     }
 
     void convertsNumbersAndNumericTexts_data()
@@ -306,6 +390,15 @@
                                               << QStringLiteral("Codici");
         QTest::newRow("number into record") << QStringLiteral("{\"Dettaglio\":5}") << QStringLiteral("Dettaglio");
         QTest::newRow("text in record array") << QStringLiteral("{\"Righe\":[\"R1\"]}") << QStringLiteral("Righe");
+        // null is accepted for a member, but not as an element of a record array.
+        QTest::newRow("null in record array") << QStringLiteral("{\"Righe\":[null]}") << QStringLiteral("Righe");
+        // A record that is always there accepts nothing but an object either.
+        QTest::newRow("number into record always there") << QStringLiteral("{\"Testata\":5}")
+                                                         << QStringLiteral("Testata");
+        QTest::newRow("array into record always there") << QStringLiteral("{\"Testata\":[{\"Codice\":\"T1\"}]}")
+                                                        << QStringLiteral("Testata");
+        QTest::newRow("inside a record always there") << QStringLiteral("{\"Testata\":{\"Quantita\":2.5}}")
+                                                      << QStringLiteral("Quantita");
         // An error inside a nested record names the inner member, Quantita, not Dettaglio.
         QTest::newRow("inside a nested record") << QStringLiteral("{\"Dettaglio\":{\"Quantita\":\"molti\"}}")
                                                 << QStringLiteral("Quantita");
